In the remark line converter, the labels that can turn back into vCard properties are listed in one array, but what each label becomes is decided in a separate chain of string comparisons. A label added to the array and missed in the chain passes the prefilter and the label check, then silently stays in the note. Each label should be described in one place: its vCard property, the qualifier words that may return as TYPE, and how the properties are made. The conversions themselves must stay as they are, for every label and for both vCard versions.

The labels live in `kKinds`, an array of twelve UTF-16 strings. `isKnownKind` walks it to accept a label, and `looksLikeExtraLine` copies it into a vector of `QByteArray` for its prefix test. What a label means is written somewhere else, in `convert`, which compares `parsed.kind` with the same strings again, one `if` after another. The comment on the array says that a label added there is seen by both, but `convert` is a third reader that has to be kept in step by hand.

The failure this invites is quiet. Suppose somebody adds `u"Gender"` to the array and forgets the chain. `looksLikeExtraLine` returns true for "Gender: F", and `isKnownKind` accepts the label. `convert` then matches no branch and returns its empty `properties`, and `propertiesFor` returns an empty list, which is also its answer for a line that simply does not convert. No compiler message or assertion points at the missing branch.

The chain is also longer than what it says. Organization, Title, Role, Nickname, Category, E-mail and Website all do the same thing: make one property from the value, then call `attachQualifier`. They differ only in the property name and in the words that may become TYPE. Those two facts are data, yet they are spread over five branches, with a lambda `noTypes` that rejects every word and several calls of `anyOf` that build a `QStringList` on each conversion.

So I turn `kKinds` into a table of rows. A row of the new struct `RemarkKind` holds the label, the property name, a test for TYPE words and a pointer to the function that builds the properties. `findKind` returns the row for a label or null, and `propertiesFor` calls the row's `build`. A label and its conversion then stand on the same line of the table, and the chain of comparisons disappears.

I consider keeping the chain and adding a check that every label has a branch, but that still leaves two lists and only reports the drift afterwards. A map from label to lambda would fix the drift as well, but it hides the property name and the TYPE words inside the lambdas, and the prefilter would still have to extract the labels. A plain array of structs keeps the order, needs no construction at run time and serves both lookups.

Most rows use one builder, `plainProperties`, which makes the row's property from the value and attaches the qualifier. Address uses that result too and then wraps the escaped value in ";;" and ";;;;", so the value still lands in the street component. Instant messaging first asks `ExtrasFormatter::propertyForService`. If that names a property, the builder returns it without a TYPE, and otherwise it falls back to `plainProperties` with IMPP and the work and home words.

Phone, Birthday and Anniversary keep rules of their own, so each has its own builder. All builders share one signature, which means that some of them take a version or a group counter they do not use. I leave those parameters unnamed, with the name in a comment. That is a small cost for being able to call any row in the same way. Birthday and Anniversary still return nothing for a qualified line, and Anniversary still becomes `X-ANNIVERSARY` for 3.0 and `ANNIVERSARY` with VALUE=text for 4.0.

The word tests become small functions over `QStringView`: `isWorkOrHome`, `isEmailType` and `isAddressType`. `PhoneClassifier::isTypeWord` already has that signature, so it goes straight into the Phone row. With a plain function pointer, `typesFromQualifier` and `attachQualifier` no longer need to be templates. The comparisons stay case-sensitive, as `QStringList::contains` is by default, so "Work" on an e-mail line is still not a TYPE word.

A null word test means that the kind has no TYPE words at all, which replaces `noTypes`. `typesFromQualifier` returns false at once in that case, and `attachQualifier` goes on to the group label just as it does when a word is rejected. An empty qualifier is still handled earlier, by the return in `attachQualifier`, so "Title: Boss" never reaches the word test.

Take "Address (dom): 1 Main St" as an example. Today the label passes `isKnownKind`, and `convert` compares it with the labels before it in the chain. It then makes an `ADR` property with the value ";;1 Main St;;;;" and TYPE=dom. With the table, `findKind` returns the Address row and `plainProperties` makes `ADR` with "1 Main St" and TYPE=dom. After that the address builder sets the value to ";;1 Main St;;;;". The result is the same property.

Take "Title (acting): Boss" as a second one. Today `kind.toUpper()` gives `TITLE`, `noTypes` rejects "acting", and the qualifier goes into a group label property. In the table the name `TITLE` is written out and the word test is null, so `typesFromQualifier` returns false and the same group label follows. Writing `TITLE` and `ROLE` out also removes the hidden rule that these two labels happen to be property names once upper-cased.

The labels become `const char*` instead of `const char16_t*`. They are ASCII, so `QLatin1String` compares them with the parsed label and `QByteArrayView` compares them with the UTF-8 line. The prefilter therefore no longer needs its converted vector, and the `<vector>` include goes with it. The table of first letters stays, because the function runs for every exported remark. The length condition stays strict as well: "Title: " is seven bytes, which is not more than 5 + 2, so it is still passed over.

One risk moves rather than vanishes: a row written without its builder would hold a null pointer, and calling it would crash. I accept that, because it shows on the first line tried with the new label, whereas a forgotten branch looks like a normal refusal. The comment above the word tests needs care too. The explanation of when a qualifier may return to TYPE currently stands above `anyOf`, so I move it to `typesFromQualifier`, which it actually describes.

Tests should pin down the results, since none of them may change. One converting line for each of the twelve labels, in both versions, covers the rows. Beyond that I would check a qualifier of TYPE words and a free one for E-mail, Website and Address, and an instant messaging line with and without a known service. A qualified Birthday and a qualified Anniversary must still give an empty list and leave the caller's counter alone. `looksLikeExtraLine` should accept each label followed by ": " or " (" and some text, and reject "Title: ".

@@ -1,6 +1,6 @@
 /*
  * Reads a remark line of the "Label (qualifier): value" shape back into vCard properties.
- * propertiesFor parses the line, rejects labels outside kKinds, and lets convert build the main
+ * propertiesFor parses the line, rejects labels without a row in kKinds, and lets the row build the main
  * property plus, for a qualifier that cannot be TYPE words, an itemN group label property. It then
  * renders the main property again with ExtrasFormatter::linesFor and keeps the result only when
  * that gives the very same line. The caller's group counter moves only when a line is kept.
@@ -9,7 +9,6 @@
 #include "exchange/remarkconverter.h"
 
 #include <array>
-#include <vector>
 
 #include <QStringList>
 
@@ -19,12 +18,6 @@
 #include "model/contact.h"
 
 namespace {
-
-// The labels that can be turned back. looksLikeExtraLine also builds its first-letter table from
-// them, so a label added here is seen by both.
-const char16_t* const kKinds[] = {u"Organization", u"Title",    u"Role",        u"Nickname",
-                                  u"Category",     u"Birthday", u"Anniversary", u"Address",
-                                  u"Phone",        u"E-mail",   u"Website",     u"Instant messaging"};
 
 struct ParsedLine {
     bool valid = false;
@@ -59,14 +52,19 @@
     return parsed;
 }
 
-bool isKnownKind(const QString& kind)
-{
-    for (const char16_t* known : kKinds) {
-        if (kind == QStringView(known))
-            return true;
-    }
-    return false;
-}
+// All there is to know about one label that can be turned back; kKinds below has a row for each.
+struct RemarkKind {
+    // As it stands at the start of the line. ASCII, so it compares with UTF-8 bytes too.
+    const char* label;
+    // The vCard property the line becomes, unless the builder has a reason to take another.
+    const char* property;
+    // Whether a word of the qualifier goes back into TYPE; null when none ever does.
+    bool (*isTypeWord)(QStringView word);
+    // Makes the main property and, where needed, its group label. Empty when the line must stay
+    // in the note.
+    QList<VCardProperty> (*build)(const RemarkKind& kind, const ParsedLine& parsed, VCardVersion version,
+                                  int* groupCounter);
+};
 
 VCardProperty makeProperty(const QString& name, const QString& value)
 {
@@ -84,21 +82,33 @@
         property->parameters.append(VCardParameter{name, value});
 }
 
+// The word tests that the rows of kKinds name.
+bool isWorkOrHome(QStringView word)
+{
+    return word == u"work" || word == u"home";
+}
+
+bool isEmailType(QStringView word)
+{
+    return isWorkOrHome(word) || word == u"other";
+}
+
+bool isAddressType(QStringView word)
+{
+    return isWorkOrHome(word) || word == u"postal" || word == u"parcel" || word == u"dom" || word == u"intl";
+}
+
 // The qualifier can go back into TYPE only when each word is a type the import would
-// print unchanged; otherwise it travels as an Apple-style group label.
-// The words of a list, as a test of a word.
-auto anyOf(QStringList words)
-{
-    return [words = std::move(words)](const QString& word) { return words.contains(word); };
-}
-
+// print unchanged; otherwise it travels as a group label.
 // The qualifier is split on ", ", the separator typesWithout joins with. One word failing the test
 // rejects the whole qualifier, and the caller ignores what was gathered up to then.
-template <typename IsType> bool typesFromQualifier(const QString& qualifier, IsType isType, QStringList* types)
+bool typesFromQualifier(const RemarkKind& kind, const QString& qualifier, QStringList* types)
 {
     types->clear();
+    if (!kind.isTypeWord)
+        return false;
     for (const QString& word : qualifier.split(QStringLiteral(", "))) {
-        if (!isType(word))
+        if (!kind.isTypeWord(word))
             return false;
         types->append(word);
     }
@@ -108,14 +118,14 @@
 // Needs a non-empty list. A qualifier that is not all type words puts the main property in a new
 // group: with the counter at 2 it becomes item3, and an X-ABLABEL holding the qualifier joins
 // item3 as the second property, which propertiesFor reads back as the label.
-template <typename IsType>
-void attachQualifier(QList<VCardProperty>* properties, const QString& qualifier, IsType isType, int* groupCounter)
+void attachQualifier(QList<VCardProperty>* properties, const RemarkKind& kind, const QString& qualifier,
+                     int* groupCounter)
 {
     VCardProperty& main = properties->first();
     if (qualifier.isEmpty())
         return;
     QStringList types;
-    if (typesFromQualifier(qualifier, isType, &types)) {
+    if (typesFromQualifier(kind, qualifier, &types)) {
         addParameter(&main, QStringLiteral("TYPE"), types);
         return;
     }
@@ -126,9 +136,10 @@
     properties->append(label);
 }
 
-QList<VCardProperty> phoneProperties(const ParsedLine& parsed, int* groupCounter)
-{
-    QList<VCardProperty> properties{makeProperty(QStringLiteral("TEL"), parsed.value)};
+QList<VCardProperty> phoneProperties(const RemarkKind& kind, const ParsedLine& parsed, VCardVersion /*version*/,
+                                     int* groupCounter)
+{
+    QList<VCardProperty> properties{makeProperty(QString::fromLatin1(kind.property), parsed.value)};
     // A kind the program has slots for goes back with the TYPE its slots are
     // written with.
     const contact::FieldInfo* slot = nullptr;
@@ -142,15 +153,17 @@
         addParameter(&properties.first(), QStringLiteral("TYPE"),
                      QString::fromLatin1(slot->vcardPhoneType).split(QLatin1Char(',')));
     else
-        attachQualifier(&properties, parsed.qualifier, PhoneClassifier::isTypeWord, groupCounter);
+        attachQualifier(&properties, kind, parsed.qualifier, groupCounter);
     // A value starting with tel:, in any letter case, is also marked VALUE=text.
     if (parsed.value.startsWith(u"tel:", Qt::CaseInsensitive))
         addParameter(&properties.first(), QStringLiteral("VALUE"), {QStringLiteral("text")});
     return properties;
 }
 
-QList<VCardProperty> birthdayProperties(const ParsedLine& parsed, VCardVersion version)
-{
+QList<VCardProperty> birthdayProperties(const RemarkKind& kind, const ParsedLine& parsed, VCardVersion version,
+                                        int* /*groupCounter*/)
+{
+    const QString name = QString::fromLatin1(kind.property);
     // A qualified birthday returns nothing, so the line stays in the note.
     if (!parsed.qualifier.isEmpty())
         return {};
@@ -161,80 +174,90 @@
     if (birthday.kind == BirthdayParser::Kind::NoYear && birthday.display == parsed.value) {
         const QString digits = parsed.value.mid(2).remove(u'-');
         const QString value = version == VCardVersion::V40 ? QStringLiteral("--") + digits : parsed.value;
-        return {makeProperty(QStringLiteral("BDAY"), value)};
+        return {makeProperty(name, value)};
     }
     if (birthday.kind == BirthdayParser::Kind::FullDate)
-        return {makeProperty(QStringLiteral("BDAY"), parsed.value)};
+        return {makeProperty(name, parsed.value)};
     // Text that is neither form becomes BDAY with VALUE=text, except in 3.0, where nothing is
     // returned and the line stays in the note.
     if (version == VCardVersion::V30)
         return {};
-    VCardProperty property = makeProperty(QStringLiteral("BDAY"), parsed.value);
+    VCardProperty property = makeProperty(name, parsed.value);
     addParameter(&property, QStringLiteral("VALUE"), {QStringLiteral("text")});
     return {property};
 }
 
-QList<VCardProperty> convert(const ParsedLine& parsed, VCardVersion version, int* groupCounter)
-{
-    const QString& kind = parsed.kind;
-    const QString& q = parsed.qualifier;
-    // Rejects every word, so a qualifier on an organization, title, role, nickname or category
-    // always goes into a group label, never into TYPE.
-    const auto noTypes = [](const QString&) { return false; };
-    QList<VCardProperty> properties;
-    if (kind == u"Phone")
-        return phoneProperties(parsed, groupCounter);
-    if (kind == u"Birthday")
-        return birthdayProperties(parsed, version);
-    if (kind == u"Organization") {
-        properties.append(makeProperty(QStringLiteral("ORG"), parsed.value));
-        attachQualifier(&properties, q, noTypes, groupCounter);
-    } else if (kind == u"Title" || kind == u"Role") {
-        // Title and Role, upper-cased, are the property names TITLE and ROLE.
-        properties.append(makeProperty(kind.toUpper(), parsed.value));
-        attachQualifier(&properties, q, noTypes, groupCounter);
-    } else if (kind == u"Nickname" || kind == u"Category") {
-        properties.append(makeProperty(kind == u"Nickname" ? QStringLiteral("NICKNAME") : QStringLiteral("CATEGORIES"),
-                                       parsed.value));
-        attachQualifier(&properties, q, noTypes, groupCounter);
-    } else if (kind == u"Anniversary") {
-        // A qualified anniversary returns nothing and stays in the note.
-        if (!q.isEmpty())
-            return {};
-        VCardProperty property =
-            makeProperty(version == VCardVersion::V40 ? QStringLiteral("ANNIVERSARY") : QStringLiteral("X-ANNIVERSARY"),
-                         parsed.value);
-        if (version == VCardVersion::V40)
-            addParameter(&property, QStringLiteral("VALUE"), {QStringLiteral("text")});
-        properties.append(property);
-    } else if (kind == u"Address") {
-        // The value fills the third of ADR's seven components, the street, with the others left
-        // empty, so joinedComponents renders just that value again.
-        properties.append(makeProperty(QStringLiteral("ADR"), QString()));
-        properties.first().value = QStringLiteral(";;") + VCardProperty::escape(parsed.value) + QStringLiteral(";;;;");
-        attachQualifier(&properties, q,
-                        anyOf({QStringLiteral("work"), QStringLiteral("home"), QStringLiteral("postal"),
-                               QStringLiteral("parcel"), QStringLiteral("dom"), QStringLiteral("intl")}),
-                        groupCounter);
-    } else if (kind == u"E-mail") {
-        properties.append(makeProperty(QStringLiteral("EMAIL"), parsed.value));
-        attachQualifier(&properties, q, anyOf({QStringLiteral("work"), QStringLiteral("home"), QStringLiteral("other")}),
-                        groupCounter);
-    } else if (kind == u"Website") {
-        properties.append(makeProperty(QStringLiteral("URL"), parsed.value));
-        attachQualifier(&properties, q, anyOf({QStringLiteral("work"), QStringLiteral("home")}), groupCounter);
-    } else if (kind == u"Instant messaging") {
-        // A qualifier naming a service in the service table picks that service's first property
-        // and adds no TYPE; any other qualifier goes with IMPP.
-        const QString service = ExtrasFormatter::propertyForService(q);
-        if (!service.isEmpty()) {
-            properties.append(makeProperty(service, parsed.value));
-        } else {
-            properties.append(makeProperty(QStringLiteral("IMPP"), parsed.value));
-            attachQualifier(&properties, q, anyOf({QStringLiteral("work"), QStringLiteral("home")}), groupCounter);
-        }
-    }
+// The whole value under the row's property, with the qualifier in TYPE or in a group label.
+QList<VCardProperty> plainProperties(const RemarkKind& kind, const ParsedLine& parsed, VCardVersion /*version*/,
+                                     int* groupCounter)
+{
+    QList<VCardProperty> properties{makeProperty(QString::fromLatin1(kind.property), parsed.value)};
+    attachQualifier(&properties, kind, parsed.qualifier, groupCounter);
     return properties;
+}
+
+QList<VCardProperty> anniversaryProperties(const RemarkKind& kind, const ParsedLine& parsed, VCardVersion version,
+                                           int* /*groupCounter*/)
+{
+    // A qualified anniversary returns nothing and stays in the note.
+    if (!parsed.qualifier.isEmpty())
+        return {};
+    // Only 4.0 has the property; other versions get the extension name.
+    if (version != VCardVersion::V40)
+        return {makeProperty(QStringLiteral("X-ANNIVERSARY"), parsed.value)};
+    VCardProperty property = makeProperty(QString::fromLatin1(kind.property), parsed.value);
+    addParameter(&property, QStringLiteral("VALUE"), {QStringLiteral("text")});
+    return {property};
+}
+
+QList<VCardProperty> addressProperties(const RemarkKind& kind, const ParsedLine& parsed, VCardVersion version,
+                                       int* groupCounter)
+{
+    QList<VCardProperty> properties = plainProperties(kind, parsed, version, groupCounter);
+    // The value, escaped already, fills the third of ADR's seven components, the street, with the
+    // others left empty, so joinedComponents renders just that value again.
+    const QString street = properties.first().value;
+    properties.first().value = QStringLiteral(";;") + street + QStringLiteral(";;;;");
+    return properties;
+}
+
+QList<VCardProperty> messagingProperties(const RemarkKind& kind, const ParsedLine& parsed, VCardVersion version,
+                                         int* groupCounter)
+{
+    // A qualifier naming a service in the service table picks that service's first property
+    // and adds no TYPE; any other qualifier goes with IMPP.
+    const QString service = ExtrasFormatter::propertyForService(parsed.qualifier);
+    if (!service.isEmpty())
+        return {makeProperty(service, parsed.value)};
+    return plainProperties(kind, parsed, version, groupCounter);
+}
+
+// The labels that can be turned back, each with its whole conversion. propertiesFor and
+// looksLikeExtraLine both read this table, so a new label needs a row here and nothing else
+// unless its builder or word test is new too.
+constexpr RemarkKind kKinds[] = {
+    {"Organization", "ORG", nullptr, plainProperties},
+    {"Title", "TITLE", nullptr, plainProperties},
+    {"Role", "ROLE", nullptr, plainProperties},
+    {"Nickname", "NICKNAME", nullptr, plainProperties},
+    {"Category", "CATEGORIES", nullptr, plainProperties},
+    {"Birthday", "BDAY", nullptr, birthdayProperties},
+    {"Anniversary", "ANNIVERSARY", nullptr, anniversaryProperties},
+    {"Address", "ADR", isAddressType, addressProperties},
+    {"Phone", "TEL", PhoneClassifier::isTypeWord, phoneProperties},
+    {"E-mail", "EMAIL", isEmailType, plainProperties},
+    {"Website", "URL", isWorkOrHome, plainProperties},
+    {"Instant messaging", "IMPP", isWorkOrHome, messagingProperties},
+};
+
+// The row of that label, or null when it has none.
+const RemarkKind* findKind(const QString& label)
+{
+    for (const RemarkKind& kind : kKinds) {
+        if (label == QLatin1String(kind.label))
+            return &kind;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -243,27 +266,22 @@
 {
     // Runs for every exported remark, so it only compares prefixes. The
     // labels are ASCII, so the bytes compare as the characters do.
-    static const std::vector<QByteArray> kinds = [] {
-        std::vector<QByteArray> made;
-        for (const char16_t* known : kKinds)
-            made.push_back(QStringView(known).toLatin1());
-        return made;
-    }();
     // Most remarks begin with a letter no label begins with.
     static const std::array<bool, 256> firstLetters = [] {
         std::array<bool, 256> made{};
-        for (const QByteArray& kind : kinds)
-            made[static_cast<unsigned char>(kind.front())] = true;
+        for (const RemarkKind& kind : kKinds)
+            made[static_cast<unsigned char>(kind.label[0])] = true;
         return made;
     }();
     if (utf8Line.isEmpty() || !firstLetters[static_cast<unsigned char>(utf8Line.front())])
         return false;
-    for (const QByteArray& kind : kinds) {
+    for (const RemarkKind& kind : kKinds) {
+        const QByteArrayView label(kind.label);
         // The line must be longer than the label plus two bytes: "Title: " alone is seven bytes,
         // not more than 5 + 2, so it is passed over, as parseLine would reject its empty value
         // anyway.
-        if (utf8Line.size() > kind.size() + 2 && utf8Line.startsWith(kind)) {
-            const QByteArrayView rest = utf8Line.sliced(kind.size());
+        if (utf8Line.size() > label.size() + 2 && utf8Line.startsWith(label)) {
+            const QByteArrayView rest = utf8Line.sliced(label.size());
             if (rest.startsWith(": ") || rest.startsWith(" ("))
                 return true;
         }
@@ -274,12 +292,13 @@
 QList<VCardProperty> RemarkConverter::propertiesFor(const QString& line, VCardVersion version, int* groupCounter)
 {
     const ParsedLine parsed = parseLine(line);
-    if (!parsed.valid || !isKnownKind(parsed.kind))
+    const RemarkKind* kind = parsed.valid ? findKind(parsed.kind) : nullptr;
+    if (!kind)
         return {};
     // Works on a copy of the counter, so a line that fails the round trip below does not use up a
     // group number.
     int counter = *groupCounter;
-    QList<VCardProperty> properties = convert(parsed, version, &counter);
+    QList<VCardProperty> properties = kind->build(*kind, parsed, version, &counter);
     if (properties.isEmpty())
         return {};
     const QString groupLabel = properties.size() > 1 ? properties[1].text() : QString();
